In the calculator's set-up dialog a user can clear the check boxes of all the quantities and still press OK. The calculator then has no quantity left to show, and the dialog gives no hint of that. OK should sound a beep and keep the dialog open, with the focus on the first quantity box and the settings unchanged, until at least one quantity is checked.

CCalcSetupDlg::OnOK writes each check box straight into m_pSettings->nShow, then sets m_pSettings->nStretch and closes the dialog through CDialog::OnOK. At no point does it ask whether any box is checked. In CalcSettings a 1 in nShow means that the column is shown, so six zeros mean a calculator without a single maximum, minimum, time, average or RMS. That is a valid record but a useless choice, and the user discovers it only after going back to the calculator window.

The set-up dialog is the right place to catch this, because the boxes are still on the screen and can be corrected at once. Treating an empty choice as "show everything" would be an alternative, but it would store something that the user did not choose. Greying the OK button would need a click handler for every quantity box, and the class declares only the one for the between-cursors box. Checking inside OnOK covers any route that ends there and needs no new member. I use a beep and a focus change instead of a message box, because a message would need a text in each language of the tool, and this file has no string id for one.

The order of the writes matters. If the check simply followed the present loop, a refused OK would already have put six zeros into the caller's settings, and a later Cancel would not bring the old values back. So I read the boxes into a local CalcSettings copied from *m_pSettings, return early when nothing is checked, and assign the whole copy back just before CDialog::OnOK. The comment at the top of the file says that the settings change only on OK. That remains true, but the comment should also say that OK needs a checked quantity. MessageBeep is declared in platform/ui/WindowApi.h, so I include that header directly.

Take settings with all six quantities shown and nStretch 3. The user clears every box and presses OK. Today nShow becomes 0, 0, 0, 0, 0, 0, nStretch is written as well, and the dialog closes. With the check, nShow stays at six ones, nStretch stays 3, the dialog remains open and the focus goes to IDC_CSET_MAX. If the user checks only IDC_CSET_RMS and leaves the third radio button selected, OK stores 0, 0, 0, 0, 0, 1 and stretch 3, exactly as it does today.

A test should pin down the refused OK: the dialog is still open and both nShow and nStretch are unchanged, even if a different radio button was selected before OK. It should then check one box, press OK again and expect the new values. Settings that already arrive with six zeros are worth a case too: the dialog refuses OK for them until a box is checked. The fallback to stretch 1 when no radio button is checked stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator tool window and its set-up dialog. The set-up dialog edits a CalcSettings
  * through a pointer: OnInitDialog copies the show flags and the stretch into the check boxes and
- * radio buttons, and OnOK writes them back, so the settings change only on OK. The calculator
+ * radio buttons, and OnOK writes them back, so the settings change only on OK. OK needs at least
+ * one checked quantity; without one the dialog stays open and writes nothing. The calculator
  * holds two copies of the settings: m_settings, which the set-up edits, and m_columnsBuilt, the
  * copy the list's columns were last built from. m_bColumnsStale marks that the two differ or that
  * the source window changed, and Calculate rebuilds the columns before it fills one row per drawn
@@ -18,6 +19,7 @@
 #include "resources/tools/trdfile_ids.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/WindowApi.h"
 
 #include <algorithm>
 
@@ -80,16 +82,29 @@
 
 void CCalcSetupDlg::OnOK()
 {
-    for (int i = 0; i < CalcSettings::kColumnCount; ++i)
-        m_pSettings->nShow[i] = IsDlgButtonChecked(kShowBoxes[i]) == BST_CHECKED ? 1 : 0;
+    // The controls are read into a copy, so a refused OK leaves the caller's settings as they were.
+    CalcSettings chosen = *m_pSettings;
+    bool anyShown = false;
+    for (int i = 0; i < CalcSettings::kColumnCount; ++i) {
+        chosen.nShow[i] = IsDlgButtonChecked(kShowBoxes[i]) == BST_CHECKED ? 1 : 0;
+        if (chosen.nShow[i]) anyShown = true;
+    }
+    if (!anyShown) {
+        // Without a quantity the calculator has nothing to show: the dialog stays open at the
+        // first quantity box.
+        MessageBeep(MB_OK);
+        GetDlgItem(kShowBoxes[0])->SetFocus();
+        return;
+    }
     if (IsDlgButtonChecked(IDC_CSET_BETWEEN_CURSORS) == BST_CHECKED) {
-        m_pSettings->nStretch = 0;
+        chosen.nStretch = 0;
     } else {
         const int radio = GetCheckedRadioButton(IDC_CSET_STRETCH_1, IDC_CSET_STRETCH_4);
         // Radio id to stretch number: IDC_CSET_STRETCH_3 gives 3. When no radio is checked
         // GetCheckedRadioButton gives 0 and the stretch falls back to 1.
-        m_pSettings->nStretch = radio ? radio - IDC_CSET_STRETCH_1 + 1 : 1;
-    }
+        chosen.nStretch = radio ? radio - IDC_CSET_STRETCH_1 + 1 : 1;
+    }
+    *m_pSettings = chosen;
     CDialog::OnOK();
 }
 
